A `crm` call may carry tens of megabytes, and `handle_crm_call` treats such calls poorly. If memory runs out while the worker decodes the request, the exception escapes the job and ends the whole program, although the same failure during dispatch is answered as an ordinary refusal. The request text and the decoded arguments also stay in memory until the reply has been handed over. A failure while decoding should reject just that call, worded as dispatch failures are. The text should be freed once decoded, and the arguments once the dispatch returns. Replies should otherwise stay the same.

The job that `handle_crm_call` submits does two things in two statements: it calls `decode_crm_call(text)`, then passes either the result of `run_crm_call` or the decode's error to the shared answer. The only `try` on this path is inside `run_crm_call`, so it covers the dispatch, the serialisation and the size check. The decode runs before that function is entered and has no handler around it.

That matters because of what the pool promises. `WorkerPool::submit` states that a job must not throw and that an exception escaping it ends the process. Decoding is also the step that allocates in proportion to the page's input, and the arguments may be tens of megabytes. A `std::bad_alloc` there takes the whole window down, while the same exception a moment later, inside the dispatch, becomes a reply with the text of `db::out_of_memory()`.

The second problem is how long the large values live. The job captures `text`, and its lambda is not mutable, so the string cannot be released while the job runs. The decoded call is a local of the same lambda, so its `args` also survive until the answer function has returned. At the moment when the reply is serialised, the process therefore holds the request text, the parsed arguments, the result value and the growing reply text together. The first two are no longer of use by then.

Both problems concern the same thing, the memory of one large call, and I want to solve them together. The job should own a sequence in which each step drops its input once the following step has what it needs, and one guard should stand around the whole sequence. Freeing early makes exhaustion less likely, and the guard makes it survivable for the rest of the program.

The simplest alternative is a second `try` in the job, around the decode. That would duplicate three handlers and their wording, including the rule that `std::bad_alloc` must come before `std::exception`. I prefer to turn the existing handlers into a small template, `reply_or_failure`, which runs a callable and words whatever it throws. `run_crm_call` and the job then share it, so the messages cannot drift apart. Turning an outcome into a reply becomes `reply_to`, which both paths share as well.

I cannot simply let `run_crm_call` free the arguments. It takes a `const CrmCall&`, and the tests call it directly with a call they own, so its signature and its effect on the caller's object have to stay. The job gets its own function, `run_crm_text`, which owns the decoded call and can reset `args` between the dispatch and `reply_to`. The dispatch returns its `db::Result` by value, so resetting the arguments afterwards does not take anything away from the result.

The text needs a little care. If `run_crm_text` merely held the string as its own parameter, the string would still be alive when a handler words the failure of a decode, because the handler runs in a deeper frame. I therefore move it into the by-value parameter of `decode_and_free`. That parameter is gone once the decoding statement is complete, and it is also destroyed during unwinding if the decode throws. The short failure message is then allocated after the big buffer has been given back. The job's lambda has to become mutable so that its captured string can be moved from.

The answer function must stay outside the guard. If it ran inside and threw, the guard would produce a failure reply and the answer could be called a second time, while the header promises exactly one call. So the guard returns a `CrmReply`, and only then does the job pass that reply on. An answer that throws still escapes the job, exactly as it does today.

Take a request text of 30 MB whose decode throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, no answer is given and the process ends. Under the new lines the text is freed while the stack unwinds, the first handler catches the exception, and the answer receives `ok` false with `db::out_of_memory().text()`. Should another exception derived from `std::exception` come out of the decode, it would be worded "error: the operation failed: " followed by its message.

Now take a text of the same size that decodes well, `{"op":"x.y","args":[...]}`. Today the dispatch runs with both the 30 MB string and the parsed array in memory, and both are still there while the reply is serialised and handed over. With the new sequence the dispatch runs with the array alone, and neither remains when `db::to_json_text` starts. The dispatch still receives the same `op`, `args` and `token`, and the reply text is the same. The size check also keeps its bound: a reply of exactly `db::kMostAnswerBytes` passes, and one byte more is refused.

Two comments need to follow the code. The file's opening comment speaks only of an exception from the dispatch, and it should now include the decode and mention the early release. The remark in `decode_crm_call` that `run_crm_call` dereferences `args` unchecked has to name the second function that does so. The handlers themselves stay as they are, with their order and their explanation. I also include `<utility>` directly, since the release of the text rests on `std::move`.

A test should submit a call whose decode meets a failed allocation, probably through a replaced `operator new` that fails above a certain size, and check that the answer arrives once with the out-of-memory text and that the pool still serves the next call. A counting allocator could also pin down that the text is gone when the dispatch starts. The current cases for `run_crm_call` should hold unchanged, because its guard, its wording and its size check are the same statements in a different arrangement.

@@ -1,14 +1,16 @@
 /*
  * Carries one call from JSON text to reply: handle_crm_call queues a job that decodes the text,
  * runs the dispatch and hands the outcome to the caller's function. A refused decode, an error
- * result and an exception from the dispatch all end as a reply with `ok` false. The URI checks at
- * the end stand apart from this path and decide by prefix alone.
+ * result and an exception from the decode or the dispatch all end as a reply with `ok` false. The
+ * request may be tens of megabytes, so the job frees its text once decoded and its arguments once
+ * dispatched. The URI checks at the end stand apart from this path and decide by prefix alone.
  */
 #include "lib/crm_command.hpp"
 
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +38,28 @@
   }
   auto args = object.find("args");
   // Moved out of the parsed document, since the arguments may be large. Each successful decode
-  // sets the pointer, and run_crm_call dereferences it unchecked.
+  // sets the pointer, and run_crm_call and run_crm_text dereference it unchecked.
   call.args = std::make_unique<Json>(args == object.end() ? Json() : std::move(*args));
   return call;
 }
 
-CrmReply run_crm_call(const CrmDispatch& dispatch, const CrmCall& call) {
+namespace {
+
+// The reply that the outcome of a dispatch becomes.
+CrmReply reply_to(const db::Result<Json>& result) {
+  if (!result.ok()) return {false, result.error().text()};
+  std::string text = db::to_json_text(result.value());
+  // Measured on the serialised text, in bytes; a text of exactly the limit still passes.
+  if (text.size() > db::kMostAnswerBytes) return {false, db::answer_too_large().text()};
+  return {true, std::move(text)};
+}
+
+// The reply that `work` gives, or the wording of whatever it throws. What `work` itself owns is
+// freed by the time a failure is worded, which needs a little memory of its own.
+template <class Work>
+CrmReply reply_or_failure(const Work& work) {
   try {
-    auto result = dispatch(call.op, *call.args, call.token);
-    if (!result.ok()) return {false, result.error().text()};
-    std::string text = db::to_json_text(result.value());
-    // Measured on the serialised text, in bytes; a text of exactly the limit still passes.
-    if (text.size() > db::kMostAnswerBytes) return {false, db::answer_too_large().text()};
-    return {true, std::move(text)};
+    return work();
   } catch (const std::bad_alloc&) {
     // Must stay ahead of std::exception, its base class, which would otherwise catch it and word
     // it as a general failure.
@@ -61,15 +72,40 @@
   }
 }
 
+// Takes the text by value so that it is freed with the decode, whether that returns or throws.
+db::Result<CrmCall> decode_and_free(std::string json_text) { return decode_crm_call(json_text); }
+
+// One call from its text to its reply, for a caller that needs neither the text nor the decoded
+// call afterwards. Never lets an exception of the decode or the dispatch through.
+CrmReply run_crm_text(const CrmDispatch& dispatch, std::string json_text) {
+  return reply_or_failure([&]() -> CrmReply {
+    auto decoded = decode_and_free(std::move(json_text));
+    if (!decoded.ok()) return {false, decoded.error().text()};
+    CrmCall& call = decoded.value();
+    const auto result = dispatch(call.op, *call.args, call.token);
+    // The result owns its value, so the arguments can go before the reply is written.
+    call.args.reset();
+    return reply_to(result);
+  });
+}
+
+}  // namespace
+
+CrmReply run_crm_call(const CrmDispatch& dispatch, const CrmCall& call) {
+  return reply_or_failure([&] { return reply_to(dispatch(call.op, *call.args, call.token)); });
+}
+
 void handle_crm_call(WorkerPool& pool, CrmDispatch dispatch, std::string json_text,
                      std::function<void(CrmReply reply)> answer) {
   // Both callbacks below need the one `answer`, so they share it; moving it into either would
   // leave the other empty.
   auto shared_answer = std::make_shared<std::function<void(CrmReply)>>(std::move(answer));
   pool.submit(
-      [dispatch = std::move(dispatch), text = std::move(json_text), shared_answer] {
-        auto call = decode_crm_call(text);
-        (*shared_answer)(call.ok() ? run_crm_call(dispatch, call.value()) : CrmReply{false, call.error().text()});
+      // Mutable, so that the text can be moved out and freed while the job still runs.
+      [dispatch = std::move(dispatch), text = std::move(json_text), shared_answer]() mutable {
+        // The answer is called outside the guard of run_crm_text: one that throws must not be
+        // called a second time with its own failure.
+        (*shared_answer)(run_crm_text(dispatch, std::move(text)));
       },
       [shared_answer] {
         (*shared_answer)(CrmReply{false, std::string(kCancelled)});
